The Drive proxy test checks byte ranges unevenly. With the grant it tries just one closed range, and through the public download just one open-ended range, where it looks at neither Content-Range nor the type. Players seek with both forms whichever way the clip is read. Please have the test try the same closed and open-ended ranges both ways, checking status, Content-Range, type and bytes.

The test reads one 1000-byte clip in two ways, first with the grant and later through the public download with a pairing code. The granted read is checked for a single closed range, bytes 5-14, with its Content-Range, Accept-Ranges, Content-Type and body. The public read is checked for a single open-ended range, `bytes=990-`, and there only the status and the body are compared. A wrong Content-Range on the public way would therefore pass this test, and so would a granted read that mishandles a range without an end.

What I want is one list of ranges applied to both ways of reading. A lambda in the test, `expect_ranges`, takes the path and whether to send the session cookie, and runs every range in its table. I could copy the missing assertions into each half instead, but the two halves already differ when each has its own assertions, and a shared table keeps them equal. A fixture method would also work, but the checks depend on this clip's content, type and size, so they belong next to them.

The table holds `bytes=0-0`, `bytes=5-14`, `bytes=990-` and `bytes=990-999`. The first is the smallest possible range and catches an off-by-one in the inclusive end. The last two name the same ten bytes, once without an end and once with it, so their answers must agree. I leave out a start past the end and several ranges in one header, because I would have to check first what the proxy is meant to answer there.

Take `bytes=990-` on the public way. At present the test accepts any 206 whose body is `content.substr(990)`, whatever Content-Range says. With the table it also requires `bytes 990-999/1000` and `video/mp4`. Take the same header with the grant: at present it is not sent at all, and afterwards it must give the same status, headers and ten bytes. For `bytes=0-0`, both ways must return exactly one byte and `bytes 0-0/1000`.

Placement matters because the test also counts requests. The granted calls go before the assertion that the public download host has a count of 0, so that assertion now covers these ranges too. The public calls come after the assertion that exactly one `/download` request was made, so they do not disturb it. The existing granted block for 5-14 stays as it is, because it also checks Accept-Ranges. I do not extend that header to the public way, since I would have to confirm that it is sent there. Each round carries a `SCOPED_TRACE` with the path and the range, so that a failure says which way of reading and which range broke.

@@ -141,6 +141,27 @@
   EXPECT_EQ(res.header("Accept-Ranges"), "bytes");
   EXPECT_EQ(res.header("Content-Type"), "video/mp4");
   EXPECT_EQ(res.body, content.substr(5, 10));
+
+  // Reads the clip at `path` by closed and open ranges. The same table serves both ways of
+  // reading, so the grant and the public download must give the same answers.
+  auto expect_ranges = [&](const std::string& path, bool signed_in) {
+    const struct {
+      const char* range;
+      size_t first, last;  // the bytes expected, both inclusive
+    } ranges[] = {
+        {"bytes=0-0", 0, 0}, {"bytes=5-14", 5, 14}, {"bytes=990-", 990, 999}, {"bytes=990-999", 990, 999},
+    };
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(path + " " + r.range);
+      auto part = get(path, {{"Range", r.range}}, signed_in);
+      EXPECT_EQ(part.status, 206) << part.body;
+      EXPECT_EQ(part.header("Content-Range"),
+                "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/1000");
+      EXPECT_EQ(part.header("Content-Type"), "video/mp4");
+      EXPECT_EQ(part.body, content.substr(r.first, r.last - r.first + 1));
+    }
+  };
+  expect_ranges("/api/media/drive/" + id, /*signed_in=*/true);
   // Read with the grant, the public download host is never contacted.
   EXPECT_EQ(google.cloud.count("drive.usercontent.google.com"), 0u);
 
@@ -154,10 +175,8 @@
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(res.body, content);
   EXPECT_EQ(google.cloud.count("drive.usercontent.google.com", "/download"), 1u);
-  // The open range 990- returns the last 10 bytes through the public path too.
-  res = get("/api/media/drive/" + id + "?code=" + code, {{"Range", "bytes=990-"}}, false);
-  EXPECT_EQ(res.status, 206);
-  EXPECT_EQ(res.body, content.substr(990));
+  // The same ranges through the public path, after the count above, which they would raise.
+  expect_ranges("/api/media/drive/" + id + "?code=" + code, /*signed_in=*/false);
 
   const std::string unreadable =
       R"({"ok":false,"error":"That video can't be read: choose it in the picker, or share it with anyone who has the link."})";
